The baud rate box on the "Interface Select" tab is editable, but text that is not a recognised rate is silently treated as 9600. An operator who types 12345, or mistypes 19200, still sees that text in the box while a COM target is made with 9600 baud. Nothing on the tab points this out, and the printer then fails to answer or prints garbage. Please show beside the box which speed is really used whenever its text is not a recognised rate, and show nothing there otherwise. The target itself must stay as it is.

SD1 is an editable combo box with four entries: 9600, 19200, 38400 and 115200. Because it is editable, it accepts any text. When COM is chosen, Target passes that text through BaudRateFromText and then BaudRateValue to get the number for LinkTarget::Com. BaudRateFromText is declared with a fallback of br9600, so it never reports that it did not understand the text. The box therefore keeps showing what was typed while the target carries 9600.

With 12345 in the box, Target builds a COM target at 9600 baud today, and nothing near the box says so. With 19200 the text is a known rate and the target gets 19200, which is correct. The only difference between the two cases is a number the operator never sees. After the change, 12345 still gives 9600, but the text "Unknown, using 9600" stands to the right of the box. For 19200 the hint stays hidden.

I considered refusing the text instead, either with a validator on the box or with an error raised from Target. Both would change what the tab accepts today. A send with odd text in the box currently goes out at 9600, and a caller may depend on that. An error at send time would also come late, when the mistake could have been noticed while typing. A hint leaves the result alone and only makes the fallback visible. A tooltip would be less intrusive still, but it appears only when the mouse rests on the box, and an operator who suspects nothing has no reason to do that.

To detect the fallback, I convert the text to a TBaudRate, turn that value back into text with BaudRateToText, and compare the result with what is in the box. If they match, the text was understood. If not, the fallback was taken. The comparison ignores case because the from-text conversions compare upper-cased text. This avoids a second list of valid rates in the tab, which could drift from the one in the serial code. It also means that a standard rate missing from the four entries, such as 57600, shows no hint when typed.

The hint and the target must agree on the number. I therefore move the existing pair of calls into one small function, EffectiveBaudRate, and use it both in Target and in the hint's text. The custom rate argument stays 0, so Target returns the same value as before for every text. Text that names the custom rate itself should match its own fixed text, so it counts as recognised and gets no hint.

The box starts at FieldLeft, which is 104, and is 160 wide, so it ends at x 264 inside a group that is 440 wide. A caption at x 272, on the same line as "Baud Rate:", has room for the short text. It starts hidden, because the first entry is 9600. AddCaption sizes a label to its text, so the label has to be resized each time the hint changes. Otherwise it would keep the width of the empty string it was created with.

The hint gets its own connection to currentTextChanged rather than a place inside SD1Change. SD1Change goes through DKChange, which probably acts only while COM is the chosen interface. The hint describes the box, so it should be right before COM is picked as well. While someone types 115200, the hint appears for partial text such as 1152 and disappears once the full rate is there. I accept that, because a target made at that moment really would carry 9600.

A test should set SD1 to 12345 with COM checked, and expect both a base rate of 9600 in Target and a hint that is not hidden and contains 9600. It should then set 19200 and expect the hint to be hidden and the target to carry 19200. Empty text is worth a case too: it matches no rate, so the hint appears. One more check should change the box while another interface is chosen, which pins down that the hint does not depend on the radio buttons.

@@ -3,7 +3,8 @@
  * installed printer driver, or file. Each choice is a radio button beside its group box. Target
  * turns the checked button and its fields into a LinkTarget. Picking a button, or changing the
  * fields of the picked one, rewrites a one-line summary in the panel passed in. COM changes also
- * emit ComSettingsChanged. The installed printer list can be read on a worker thread held in
+ * emit ComSettingsChanged. While the baud rate box holds text that is no known rate, a hint beside
+ * it names the speed used instead. The installed printer list can be read on a worker thread held in
  * printerQuery_. AwaitPrinterList joins that thread and applies the names; it runs before Target,
  * on choosing DRIVER(USB), on any use of the driver box, and when the thread ends.
  */
@@ -31,6 +32,23 @@
 constexpr int GroupLeft = 150;
 constexpr int GroupWidth = 440;
 constexpr int FieldLeft = 104;
+
+// The speed a COM target gets for the text in the baud rate box. Text that is no known rate counts
+// as 9600, the fallback of BaudRateFromText.
+quint32 EffectiveBaudRate(const QString &text)
+{
+    return BaudRateValue(BaudRateFromText(text), 0);
+}
+
+// What stands beside the baud rate box: the speed used instead when the text is no known rate,
+// otherwise nothing. Case does not matter, as in BaudRateFromText.
+QString BaudRateHint(const QString &text)
+{
+    // Only a text that was understood comes back the same.
+    if (BaudRateToText(BaudRateFromText(text)).compare(text, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Unknown, using %1").arg(EffectiveBaudRate(text));
+}
 
 } // namespace
 
@@ -75,6 +93,10 @@
                     QStringLiteral("115200") });
     SD1->setGeometry(FieldLeft, 49, 160, 22);
     SD1->setCurrentIndex(0);
+    // The hint goes right of the box, which ends at x 264. The first entry is a known rate, so it
+    // starts hidden.
+    QLabel *rateHint = AddCaption(GroupBox8, QStringLiteral("SD1Hint"), QString(), 272, 53);
+    rateHint->hide();
     // The framing is fixed (N,8,1, Xon/Xoff): these captions sit below the
     // group's visible area with nothing beside them.
     AddCaption(GroupBox8, QStringLiteral("DataBitsLabel"), QStringLiteral("Data Bits"), 16, 96)
@@ -168,6 +190,14 @@
             Guarded([this](const QString &) { DKChange(); }));
     connect(SD1, &QComboBox::currentTextChanged, this,
             Guarded([this](const QString &) { SD1Change(); }));
+    // The hint describes the box itself, so it follows the text whichever interface is chosen.
+    connect(SD1, &QComboBox::currentTextChanged, rateHint,
+            Guarded([rateHint](const QString &text) {
+                const QString hint = BaudRateHint(text);
+                rateHint->setText(hint);
+                rateHint->adjustSize();
+                rateHint->setVisible(!hint.isEmpty());
+            }));
     // Index rather than text, because the LPT summary and target read only list items.
     connect(ComboBox25, &QComboBox::currentIndexChanged, this,
             Guarded([this](int) { ComboBox25Change(); }));
@@ -183,8 +213,7 @@
     // Any pending list is applied first, so a driver target names an entry of the finished list.
     AwaitPrinterList();
     if (RadioButton1->isChecked())
-        return LinkTarget::Com(DK->currentText(),
-                               BaudRateValue(BaudRateFromText(SD1->currentText()), 0));
+        return LinkTarget::Com(DK->currentText(), EffectiveBaudRate(SD1->currentText()));
     if (RadioButton2->isChecked()) {
         // Only an entry of the list counts, never text typed into the box.
         const int lpt = ComboBox25->currentIndex();
